Opening an older filter source file whose text is in Windows code page 1252 loses its accented letters, curly quotes and signs such as © or ™. Each becomes a replacement character, and saving the filter makes the loss permanent. Such text should read correctly, while UTF-8 text keeps reading as it does now. A UTF-8 line longer than the line limit should also stop losing the character that straddles the limit; the line may then break up to three bytes earlier. The format we write must stay the same.

LineReader::Next finds the end of a line on raw bytes and then passes those bytes to QString::fromUtf8. That is the only decoding step in the reader, so every line is assumed to be UTF-8. A byte that is not part of a valid UTF-8 sequence becomes U+FFFD, without any error. Filter sources made by older Windows programs probably hold their text in code page 1252, and there every non-ASCII letter is a single byte that UTF-8 usually rejects.

Take a copyright line with the bytes A9 20 31 39 39 37, which is "© 1997" in code page 1252. Today A9 is a stray continuation byte, so the line comes out as U+FFFD followed by " 1997". The byte is gone from the QString, so a later save can only store the replacement character. With the fallback in place the same bytes give "© 1997", and a byte 99 gives U+2122, the trademark sign, instead of U+FFFD.

I want to decide the encoding per line, inside the reader, and not once for the whole file. If the choice were global, one damaged byte in an otherwise good UTF-8 file would turn every other accented word into garbage. Per line, the damage stays in its own line. The price is that a code page 1252 line whose bytes happen to form valid UTF-8 is still taken as UTF-8, but that is what happens to it today as well.

QString::fromLocal8Bit looks like a shorter fallback, but its result depends on the machine. On a system whose local encoding is UTF-8 it would fail in the same way as the present call. A fixed code page gives the same text everywhere. QString::fromLatin1 already maps A0 to FF correctly, so only the 32 codes from 80 to 9F need a table. Five of these codes have no character in the code page, and I map them to the control characters of the same number so that no byte is dropped.

The test for "not valid UTF-8" needs some care. A U+FFFD in the decoded line is a necessary sign of invalid input, but it is not proof, because a valid line can contain EF BF BD, for instance after a save that followed the very loss described here. Such a line encodes back to exactly the bytes it came from, whereas an invalid line does not. So DecodeLine accepts the UTF-8 result when it has no U+FFFD at all, or when toUtf8 reproduces the input. Checking for U+FFFD first also keeps a line that starts with a byte order mark on the UTF-8 path. fromUtf8 drops that mark, so a comparison of bytes alone would reject the line.

The line limit interacts with this. The loop in Next stops after kMaxLine bytes, which is 1023, and it can stop in the middle of a UTF-8 sequence. Consider a line of 600 "é", which is 1200 bytes. The first piece ends with the lead byte of the 512th letter, and the second piece begins with its continuation byte. Today that costs one letter and leaves a U+FFFD on each side of the break. With the fallback alone it would be much worse: both pieces would be invalid UTF-8, and every letter in them would turn into "Ã©".

So the break has to move to a character boundary. When the loop stops at the limit and more bytes follow, CutEnd steps back over at most three continuation bytes and accepts the new position only if a lead byte stands there. In the example the first piece becomes 1022 bytes with 511 letters, and the second piece holds the remaining 89, so nothing is lost. If no lead byte is found, the cut stays at 1023, and so does the cut of a line in plain ASCII.

Stepping back cannot stall the reader, because a cut line has 1023 bytes and gives up three at most. In code page 1252 text the step may misjudge a pair of high bytes as a sequence, but then the break only falls a little earlier and every byte is still read. The line-end check after the decoding sees a byte that is neither CR nor LF, so a cut line still reports that no line end followed it.

The comment above LineReader says that a line has at most kMaxLine characters, while the loop counts bytes. Since the difference now matters, I correct that comment too. Callers need no change: the component maker and the tests read back what afs::Write produces, which is probably always UTF-8, so their lines take the first return in DecodeLine.

Tests should pin down a copyright line with byte A9, a name with a byte from the table such as 99, and a mixed file in which a UTF-8 line and a code page 1252 line both read correctly. A valid line that contains U+FFFD should come back unchanged. A description of 600 "é" should survive writing and reading, and the same should be tried with a four-byte character across the limit.

@@ -11,6 +11,15 @@
 namespace afs {
 namespace {
 
+// Windows code page 1252 from 0x80 to 0x9F; its other codes are those of Latin-1. The five
+// codes without a character stay the control characters of the same number.
+constexpr char16_t kCodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 QByteArray TextLines(const QString& text) {
     QByteArray out;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -22,7 +31,25 @@
     return out;
 }
 
-// Lines ended by CR LF, a lone CR or a lone LF, at most kMaxLine characters each.
+// The text of one line: UTF-8, or code page 1252 when the bytes are not valid UTF-8, as in
+// files from older programs.
+QString DecodeLine(const char* data, qsizetype size) {
+    QString line = QString::fromUtf8(data, size);
+    // Invalid bytes leave a replacement character, but a valid line may hold one of its own;
+    // only the valid line turns back into the same bytes.
+    if (!line.contains(QChar(QChar::ReplacementCharacter)) ||
+        line.toUtf8() == QByteArray::fromRawData(data, size))
+        return line;
+    line = QString::fromLatin1(data, size);
+    for (QChar& c : line) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kCodePage1252[code - 0x80]);
+    }
+    return line;
+}
+
+// Lines ended by CR LF, a lone CR or a lone LF, at most kMaxLine bytes each. A longer line is
+// cut between two characters, never inside a UTF-8 sequence.
 class LineReader {
 public:
     explicit LineReader(const QByteArray& bytes) : bytes_(&bytes) {}
@@ -34,7 +61,8 @@
         while (pos_ < bytes_->size() && n < kMaxLine && (*bytes_)[pos_] != '\r' &&
                (*bytes_)[pos_] != '\n')
             ++pos_, ++n;
-        const QString line = QString::fromUtf8(bytes_->constData() + start, n);
+        if (n == kMaxLine && !AtEnd()) pos_ = CutEnd();
+        const QString line = DecodeLine(bytes_->constData() + start, pos_ - start);
         bool end = false;
         if (pos_ < bytes_->size() && ((*bytes_)[pos_] == '\r' || (*bytes_)[pos_] == '\n')) {
             end = true;
@@ -47,6 +75,15 @@
     }
 
 private:
+    // Where a line cut at pos_ ends: before the UTF-8 sequence that goes on past the cut, or at
+    // the cut itself when there is none. A sequence has at most three bytes after its first.
+    qsizetype CutEnd() const {
+        const auto byte = [this](qsizetype at) { return uchar((*bytes_)[at]); };
+        qsizetype at = pos_;
+        while (pos_ - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+        return byte(at) >= 0xC0 ? at : pos_;
+    }
+
     const QByteArray* bytes_;
     qsizetype pos_ = 0;
 };
